The preview player accepts times it cannot honour. A NaN seek or end time reaches the platform player as an invalid time, which for the end time silently lifts the stop point. A periodic interval that is NaN, negative or rounds to zero gives no usable period. A NaN seek should report false and move nothing, a NaN end time should keep the previous one, and such intervals should become the shortest usable one.

All three methods convert a double with `media::Time::fromSeconds` and pass the result on without looking at it. That conversion has outcomes which are not usable times: NaN becomes an invalid time, and a small value rounds to zero ticks. `PlayerItem` treats an invalid forward end time as "the end of the item", so a NaN passed to `setForwardPlaybackEndTime` removes the limit, and playback runs past the point where the editor wanted it to stop. A NaN seek is no better: the interface promises that the current time becomes exactly the one asked for, and no player can keep that promise for NaN.

For seeks there is already a way to report failure, because the completion takes a `finished` flag. I therefore check `isValid()` on the converted time and complete with false, without calling `player_.seek`. An older seek that is still pending is not superseded by a request that never had a target. I post the completion through `QMetaObject::invokeMethod` with a queued connection on `player_` instead of calling it inside `seek`, because a caller may set its own state just after `seek` returns and a re-entrant callback would surprise it. The callback still runs on the main thread, where `player_` lives, and Qt discards it if the player is destroyed first. The completion may be empty, so it has to be tested before it is posted.

The end time setter returns nothing, so the safest answer to NaN is to leave the item's present end time alone. Throwing would be a new failure path in an interface that mentions none. Infinite values convert to valid times, and I let them through in both methods: `Player::seek` is documented to clamp times outside the item, and an infinite end is a reasonable way to ask for no limit. It still has to be checked that no caller passes NaN on purpose to clear the end time.

For the observer, an interval of 0.0005 s is 0.3 ticks at `observerTimescale`, which rounds to 0 ticks today. The player keeps a `QTimer` per observer, so a zero interval probably fires on every pass of the event loop. With the new lower bound the same call gives 1 tick, or 1/600 s, while 0.05 s remains 30 ticks. Invalid times sort before all others, so `media::max` covers NaN and negative intervals as well. I prefer this to refusing the observer, because callers expect a token, and the callback is also due after play, pause, a seek and the end.

A test should seek to NaN and expect the completion to get false only after the event loop has run, with `currentTime()` unchanged. It should also seek to NaN without a completion. Another should set an end time of 2.0, then NaN, and expect the item to still hold 120000 ticks at 60'000 per second, where the present code leaves it invalid.

@@ -56,13 +56,27 @@
 {
     // The end time belongs to the item, not the player: without an item the call does nothing, and
     // a replacement item needs it set again.
-    if (media::PlayerItem* item = player_.currentItem())
-        item->setForwardPlaybackEndTime(media::Time::fromSeconds(seconds, previewTimescale));
+    media::PlayerItem* item = player_.currentItem();
+    if (!item) return;
+    const media::Time end = media::Time::fromSeconds(seconds, previewTimescale);
+    // NaN gives an invalid time, which the item would take as "no end time": the present one stays instead.
+    if (!end.isValid()) return;
+    item->setForwardPlaybackEndTime(end);
 }
 
 void MediaPreviewPlayer::seek(double seconds, std::function<void(bool finished)> completion)
 {
-    player_.seek(media::Time::fromSeconds(seconds, previewTimescale), std::move(completion));
+    const media::Time target = media::Time::fromSeconds(seconds, previewTimescale);
+    if (!target.isValid()) {
+        // NaN names no picture: the seek fails without disturbing the player or an older seek. The
+        // completion is queued, so it never runs before this call has returned.
+        if (completion) {
+            QMetaObject::invokeMethod(&player_, [completion = std::move(completion)] { completion(false); },
+                                      Qt::QueuedConnection);
+        }
+        return;
+    }
+    player_.seek(target, std::move(completion));
 }
 
 void MediaPreviewPlayer::play()
@@ -87,7 +101,11 @@
 
 int MediaPreviewPlayer::addPeriodicTimeObserver(double interval, std::function<void(double time)> callback)
 {
-    return player_.addPeriodicTimeObserver(media::Time::fromSeconds(interval, observerTimescale),
+    // At least one tick: a shorter interval would round to zero and leave the observer without a period.
+    // Negative and invalid (NaN) times sort below one tick, so they are raised to it too.
+    const media::Time shortest(1, observerTimescale);
+    const media::Time period = media::max(media::Time::fromSeconds(interval, observerTimescale), shortest);
+    return player_.addPeriodicTimeObserver(period,
                                            [callback = std::move(callback)](const media::Time& time) { callback(time.seconds()); });
 }
 
